The tests for HtmlSoupParser barely guard what keeps the parse of a long or deeply nested chapter cheap. The depth check in deepNesting follows the empty head element instead of the nested divs, so it would pass even if the tree were never cut. No parse time is measured, although the parser promises cost linear in the text and quick refusal of excessive nesting. Please make the depth check look at the nested content, report timings for the deep, refused and long inputs, and confirm that long flat text keeps its paragraphs, so that a slowdown can be noticed.

HtmlSoupParser::parse runs on chapters that are not well-formed XML, and its cost is part of its contract. It promises time linear in the text below kMaxNesting, an early refusal above it, and a tree cut at XmlDomParser::kMaxDepth. The tests touch these promises, but only through the parser's boolean result and a shallow look at the tree. I want them to exercise the expensive paths properly and to produce figures that a maintainer can compare before and after touching the parser.

The weakest point is the walk in deepNesting. It starts at document.documentElement() and repeatedly takes firstChildElement() without a name. HTML adds an implied head in front of body, so the first step from html lands in head. That head is empty because the test's text consists of div elements and the word "deep". The loop therefore stops there.

Take a text of 2000 open divs as an example. Under the present lines, depth goes from 0 to 1 at head, and the loop ends. QVERIFY(depth < XmlDomParser::kMaxDepth) then compares 1 with 512 and passes. If the parser lost its depth cut altogether, depth would still be 1 and the check would still pass. The following check only asks whether the text of the whole document contains "deep", so it would not notice the missing cut either.

The new walk begins at body and follows the divs from there. For the same 2000 divs the parser keeps elements down to depth 512, so depth comes out just below that limit, probably 510 or 511 depending on whether html itself counts as a level. Without the cut, depth would be 2000 and the existing comparison with kMaxDepth would fail, as it should. The loop also looks up each child once, where the present loop calls firstChildElement() twice for every level it descends.

An upper bound alone could again pass for the wrong reason, for instance if body were empty or the cut came far too early. I therefore also require depth to be greater than kMaxDepth / 2, which is 256. I do not pin the exact number, because whether the root counts as a level is a convention of the parser and not something this test should fix. The deepest element found must also have exactly the text "deep", which ties the kept text to the element where the cut happens and not just to the document as a whole.

For the timings I use QBENCHMARK, which QTest already provides, so no new include is needed. An assertion on elapsed time would be the alternative, but any threshold would depend on the machine and its load, and would sooner or later fail without a real regression. A benchmark result is reported next to the test and leaves the judgement to the reader. The pass or fail decision stays with the structural checks.

Three tests need the same measurement, so a small helper, measuredParse, does it in one place. Each round assigns a fresh QDomDocument before parsing, so a round never depends on what the previous one left behind. From the second round on, that assignment also frees the previous tree, and its cost counts in the figure. I think that is right, since a caller pays for freeing the tree as well. The helper returns the result of the last round, and the document then holds that round's tree for the checks that follow.

In nestingBeyondTheLimitIsRefused the helper simply takes the place of the direct call. Each row still repeats its unit 4 * HtmlSoupParser::kMaxNesting times, that is 16384 times, and still compares the result with parsed and documentElement().isNull() with its opposite. The gain is that refused and parsed rows now report their times side by side. If the refusal ever stopped being cheap, the figures of the refused rows would rise towards or above those of the parsed ones.

Linear cost needs a series of sizes, so I add longText with 1000, 4000 and 16000 unclosed paragraphs. Each row is four times the size of the previous one, so linear cost shows as roughly four times the time, while quadratic cost would show as about sixteen. The test also walks the paragraphs in body, expects "onetwo x y" from each and compares their number with the row's. That text follows from the markup: br contributes nothing, and the space between the i and b elements is kept. The walk uses nextSiblingElement, so the check itself stays linear too.

The price is a somewhat longer run, because QBENCHMARK repeats a quick body until its time can be measured, and the checks after it run again with each repetition. That is acceptable here, as all of these checks are cheap walks over the tree. The small tests for the tree's shape and for empty input need no timing, since their inputs are too short to say anything about how the cost grows. What a reviewer should confirm is that the new depth bounds hold on the real tree, and that the refused rows do report clearly smaller times than the parsed ones.

@@ -2,6 +2,22 @@
 #include "html/XmlDomParser.h"
 
 #include <QTest>
+
+namespace {
+
+// Parses html under QBENCHMARK, each round into a fresh document (so that freeing the tree of the
+// round before is measured too), and returns the result of the last round.
+bool measuredParse(const QString& html, QDomDocument* document)
+{
+    bool parsed = false;
+    QBENCHMARK {
+        *document = QDomDocument();
+        parsed = HtmlSoupParser::parse(html, document);
+    }
+    return parsed;
+}
+
+} // namespace
 
 class TestHtmlSoupParser : public QObject {
     Q_OBJECT
@@ -44,19 +60,23 @@
             html += QStringLiteral("<div>");
         html += QStringLiteral("deep");
         QDomDocument document;
-        QVERIFY(HtmlSoupParser::parse(html, &document));
+        QVERIFY(measuredParse(html, &document));
+        // From body on: the first child of html is the implied head, which is empty.
+        QDomElement deepest = document.documentElement().firstChildElement("body");
         int depth = 0;
-        QDomElement e = document.documentElement();
-        while (!e.firstChildElement().isNull()) {
-            e = e.firstChildElement();
+        for (QDomElement e = deepest.firstChildElement(); !e.isNull(); e = e.firstChildElement()) {
+            deepest = e;
             ++depth;
         }
         QVERIFY(depth < XmlDomParser::kMaxDepth);
+        QVERIFY(depth > XmlDomParser::kMaxDepth / 2);
+        QCOMPARE(deepest.text(), QStringLiteral("deep"));
         QVERIFY(document.documentElement().text().contains(QStringLiteral("deep")));
     }
 
     // The parser's cost grows with the square of the nesting: deeper text is refused at once, and
     // its readers fall back to plain text. What HTML closes by itself does not count as nesting.
+    // The rows are measured: a refused one should cost far less than a parsed one.
     void nestingBeyondTheLimitIsRefused_data()
     {
         QTest::addColumn<QString>("unit");
@@ -73,8 +93,32 @@
         QFETCH(bool, parsed);
         const QString html = QStringLiteral("<ul>") + unit.repeated(4 * HtmlSoupParser::kMaxNesting);
         QDomDocument document;
-        QCOMPARE(HtmlSoupParser::parse(html, &document), parsed);
+        QCOMPARE(measuredParse(html, &document), parsed);
         QCOMPARE(document.documentElement().isNull(), !parsed);
+    }
+
+    // The parse is linear in the text: each row is four times as long as the one before and should
+    // take about four times as long. No paragraph is lost on the way.
+    void longText_data()
+    {
+        QTest::addColumn<int>("paragraphs");
+        QTest::newRow("1000 paragraphs") << 1000;
+        QTest::newRow("4000 paragraphs") << 4000;
+        QTest::newRow("16000 paragraphs") << 16000;
+    }
+    void longText()
+    {
+        QFETCH(int, paragraphs);
+        const QString html = QStringLiteral("<p class=a>one<br>two <i>x</i> <b>y</b>").repeated(paragraphs);
+        QDomDocument document;
+        QVERIFY(measuredParse(html, &document));
+        const QDomElement body = document.documentElement().firstChildElement("body");
+        int count = 0;
+        for (QDomElement p = body.firstChildElement("p"); !p.isNull(); p = p.nextSiblingElement("p")) {
+            QCOMPARE(p.text(), QStringLiteral("onetwo x y"));
+            ++count;
+        }
+        QCOMPARE(count, paragraphs);
     }
 
     void emptyInputStillHasADocument()
